connectTcp puts no time limit of its own on a connection attempt. If the first address that a host resolves to silently drops packets, the caller is stuck until Windows gives up on it, and the next address is not tried before then. Limit the attempt on each address to ten seconds, then move on to the next one. An address that runs out of time should count as a failed attempt with the usual WSA timeout error, 10060. Refused connections should keep reporting their own error code, and the socket that callers receive must still be a blocking one.

connectTcp walks the list from getaddrinfo and calls ::connect on a blocking socket for each entry. When the call returns 0 the socket goes to the caller, and otherwise WSAGetLastError is stored and the loop continues. The order and the error handling are sound. What is missing is any say over how long a single ::connect may take.

A refused address answers, so ::connect returns fairly soon with WSAECONNREFUSED. An address behind a firewall that drops packets answers nothing, and then the blocking call returns only when the TCP stack has exhausted its own retransmissions. With Windows defaults that is probably around twenty seconds, but the point is that this code does not decide it. The loop exists so that a later address can stand in for a dead one, and a silent address defeats that for as long as the system likes.

The caller cannot work around this. The duel client assigns the result of connectTcp to its socket_ member and only afterwards sets the receive and send timeouts. While the call is running, the client has no handle on which it could set a limit or call shutdownBoth. The limit therefore has to live inside connectTcp.

My first thought is to reuse setTimeout with SO_SNDTIMEO before connecting, since that helper already exists. Winsock documents that option for blocking send calls, and I do not want to rely on it affecting ::connect. The dependable method is to put the socket into non-blocking mode, start the attempt, and wait for its outcome with select and a time limit.

WSAPoll would be the other way to wait. Older Windows versions do not report a failed connection attempt through it, so a refused address would look like a timeout there. select has no such problem, provided that I pass both the write set and the except set. Winsock puts a connected socket into the write set and a failed one into the except set. With only the write set, a refusal would sit unnoticed until the ten seconds ran out and would then be reported with the wrong code.

The work divides into small helpers that return a Winsock error code, with 0 for success. setBlocking wraps ioctlsocket with FIONBIO, awaitConnect does the waiting, and connectWithin joins them around ::connect. Returning codes instead of throwing matters here, because one failed address must not end the loop. It also means that the code is read inside the helper, before the candidate's destructor calls closesocket and can reset the last error. The present code takes care of that same point.

In non-blocking mode ::connect normally returns SOCKET_ERROR with WSAEWOULDBLOCK, which only means that the attempt is under way. connectWithin treats that one code as the signal to wait and passes any other code on as a real failure. If ::connect returns 0 at once, there is nothing to wait for and the function goes straight to restoring the mode.

Restoring blocking mode is the step that would hurt most if it were forgotten. frame_io treats a failed sendSome or receiveSome as an error and throws, and the receive timeout only means something on a blocking socket. A socket left non-blocking would fail its first read with WSAEWOULDBLOCK whenever no data had arrived yet. connectWithin therefore ends with setBlocking(socket, true), and its result is the result of the attempt. If the switch back fails, the candidate is dropped like any other failed one.

Take a host with two addresses, where the first is silent and the second accepts. Today ::connect blocks on the first until the system gives up, errorCode becomes 10060, and only then does the second attempt begin. With the limit, toTimeval(10000) gives 10 seconds and 0 microseconds, select returns 0 after that time, awaitConnect returns WSAETIMEDOUT, which is also 10060, and the loop goes on to the second address, whose socket is returned.

Now take a single address where the port is closed. Today ::connect fails with 10061 and the exception reads "connect failed with WSA error 10061". With the new code ::connect reports WSAEWOULDBLOCK, select returns with the socket in the except set, and SO_ERROR supplies 10061. The message is the same. If SO_ERROR should be 0 although the socket is in the except set, returning it would turn a failure into a success, so awaitConnect reports WSAECONNABORTED in that case.

The value needs some thought. A refusal on Windows can itself take a couple of seconds, because the stack usually repeats the SYN after a reset, so a limit of one or two seconds would turn refusals into timeouts. A slow but working route may also lose the first SYN and need a retransmission. Ten seconds leaves room for both and probably still falls well short of the system's own limit. The cost is that a server needing longer than ten seconds to answer now counts as failed, and that is the intended difference.

The limit applies to each address and not to the whole call. A shared budget would let a silent first address use up the time of the ones behind it, and those later addresses are the reason for the loop. A host with three silent addresses can thus take about thirty seconds, plus name resolution, which this limit does not touch. The comment on connectTcp should say that the limit is per address, so that nobody reads it as a bound on the full call.

There are two details in the select call. Its first argument is ignored by Winsock, so 0 is fine. The timeval must be a non-const local, because some Windows headers declare the parameter as a pointer to non-const. Splitting milliseconds into seconds and microseconds is easy to get wrong, which is why it gets its own function: 1500 ms has to become 1 second and 500000 microseconds.

For tests, the refused path is the one to pin down on loopback: connecting to a port whose listener has closed should still throw the "connect" text with code 10061 on Windows. A second check should connect to a live listener, delay the peer's first byte, and confirm that receiveSome waits for it, which proves that blocking mode is back. The timeout itself is hard to test without an address that reliably drops packets, so I would check it by hand and not make the suite depend on the network.

@@ -5,7 +5,8 @@
  * and `adopt` convert in each direction, and `adopt` turns `INVALID_SOCKET` into `kInvalidSocket`
  * so that every failed `socket()` or `accept()` shows up through `isOpen()`. `startSockets` must
  * succeed before any other Winsock call, and each successful call is paired with one
- * `stopSockets`.
+ * `stopSockets`. Every socket handed to a caller is in blocking mode; `connectTcp` leaves that mode
+ * only while an attempt is pending, so that it can limit how long one address may take.
  */
 #include "net/socket.h"
 
@@ -24,17 +25,39 @@
 constexpr int kListenBacklog = 16;
 // Requests Winsock version 2.2 from `WSAStartup`.
 constexpr WORD kWinsockVersion = MAKEWORD(2, 2);
+// Longest wait for one address in `connectTcp`. It leaves room for a lost SYN to be sent again and
+// for a refusal, which Windows may take a few seconds to report.
+constexpr u32 kConnectTimeoutMs = 10000;
 
 SOCKET handle(const Socket& socket) noexcept { return static_cast<SOCKET>(socket.native()); }
 
 // Lets callers test success with `isOpen()` rather than comparing against `INVALID_SOCKET`.
 Socket adopt(SOCKET s) noexcept { return Socket(s == INVALID_SOCKET ? kInvalidSocket : static_cast<NativeSocket>(s)); }
+
+// select takes its limit as whole seconds plus microseconds; 1500 ms becomes 1 s and 500000 us.
+timeval toTimeval(u32 timeoutMs) noexcept {
+    timeval limit{};
+    limit.tv_sec = static_cast<long>(timeoutMs / 1000);
+    limit.tv_usec = static_cast<long>((timeoutMs % 1000) * 1000);
+    return limit;
+}
 
 // send and recv take an int length.
 int clampLength(std::size_t countBytes) noexcept {
     // Counts above `INT_MAX` are cut to `INT_MAX`, so a 3 GiB buffer moves at most 2147483647
     // bytes per call, and the returned count tells the caller how much went through.
     return static_cast<int>(std::min<std::size_t>(countBytes, INT_MAX));
+}
+
+// Switches between blocking and non-blocking mode. Returns 0 or the Winsock error code, so that
+// `connectTcp` can go on to the next address instead of unwinding.
+int setBlocking(Socket& socket, bool blocking) noexcept {
+    // FIONBIO enables non-blocking mode for any value other than 0.
+    u_long nonBlocking = blocking ? 0 : 1;
+    if (ioctlsocket(handle(socket), static_cast<long>(FIONBIO), &nonBlocking) == SOCKET_ERROR) {
+        return WSAGetLastError();
+    }
+    return 0;
 }
 
 // SO_RCVTIMEO and SO_SNDTIMEO take milliseconds as a DWORD; 0 waits forever.
@@ -53,6 +76,59 @@
     void operator()(addrinfo* list) const noexcept { freeaddrinfo(list); }
 };
 
+// Waits until the attempt pending on `socket` ends or `timeoutMs` has passed. Returns 0 once the
+// socket is connected, otherwise the Winsock error code of the attempt.
+int awaitConnect(Socket& socket, u32 timeoutMs) noexcept {
+    const SOCKET native = handle(socket);
+    // Winsock reports success through the write set and failure through the except set. Without the
+    // except set, a refused attempt would go unnoticed until the limit.
+    fd_set connected;
+    FD_ZERO(&connected);
+    FD_SET(native, &connected);
+    fd_set failed;
+    FD_ZERO(&failed);
+    FD_SET(native, &failed);
+    timeval limit = toTimeval(timeoutMs);
+    // Winsock ignores the first argument.
+    const int ready = ::select(0, nullptr, &connected, &failed, &limit);
+    if (ready == SOCKET_ERROR) {
+        return WSAGetLastError();
+    }
+    if (ready == 0) {
+        return WSAETIMEDOUT;
+    }
+    if (FD_ISSET(native, &connected)) {
+        return 0;
+    }
+    int errorCode = 0;
+    int length = sizeof(errorCode);
+    if (getsockopt(native, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&errorCode), &length) == SOCKET_ERROR) {
+        return WSAGetLastError();
+    }
+    // The attempt has failed even if no cause is recorded, so 0 must not be returned here.
+    return errorCode != 0 ? errorCode : WSAECONNABORTED;
+}
+
+// Connects `socket` to `address`, waiting at most `timeoutMs`. Returns 0 with the socket connected
+// and back in blocking mode, otherwise the Winsock error code; the socket is then of no further use.
+int connectWithin(Socket& socket, const addrinfo& address, u32 timeoutMs) noexcept {
+    int errorCode = setBlocking(socket, false);
+    if (errorCode != 0) {
+        return errorCode;
+    }
+    if (::connect(handle(socket), address.ai_addr, static_cast<int>(address.ai_addrlen)) == SOCKET_ERROR) {
+        errorCode = WSAGetLastError();
+        // WSAEWOULDBLOCK only says that the attempt is under way.
+        if (errorCode == WSAEWOULDBLOCK) {
+            errorCode = awaitConnect(socket, timeoutMs);
+        }
+        if (errorCode != 0) {
+            return errorCode;
+        }
+    }
+    return setBlocking(socket, true);
+}
+
 }  // namespace
 
 int lastSocketError() noexcept { return WSAGetLastError(); }
@@ -83,7 +159,9 @@
 }
 
 // Resolves IPv4 TCP addresses only and tries them in resolver order, returning the first socket
-// that connects. When every attempt fails, the error of the last attempt is thrown.
+// that connects. Each address gets at most `kConnectTimeoutMs`, so a silent one cannot hold up the
+// next for longer; one that runs out of time fails with WSAETIMEDOUT. The limit is per address and
+// does not cover name resolution. When every attempt fails, the error of the last attempt is thrown.
 Socket connectTcp(const std::string& host, u16 port) {
     addrinfo hints{};
     hints.ai_flags = 0;
@@ -104,10 +182,11 @@
             errorCode = WSAGetLastError();
             continue;
         }
-        if (::connect(handle(candidate), entry->ai_addr, static_cast<int>(entry->ai_addrlen)) == 0) {
+        // The code is read inside the call, before closesocket() can reset it.
+        errorCode = connectWithin(candidate, *entry, kConnectTimeoutMs);
+        if (errorCode == 0) {
             return candidate;
         }
-        errorCode = WSAGetLastError();  // kept before closesocket() can reset it
     }
     throw std::runtime_error(socketErrorText("connect", errorCode));
 }
